The Code 93 layout checks say little about the bars themselves. For the empty symbol they look at the count and at the two outer bars. In the drawing test with a text line they look only at the width adjustment each bar carries, so a misplaced or wrongly sized bar passes. A text line above the bars, a hidden text line and a user's bar height are not drawn at all, and one test's name puts the bars under the text when they are above it. Cover these layouts, check every bar against the encoded row, and correct that name.

The drawing checks in this file are uneven. For the empty symbol, the test asserts ten rectangles, that the first one starts at x = 2, and that the last one ends at 2 + 25 * 0.254. For "ab", the loop over `canvas.rects` compares only `widthAdjustment` with 0.5. Neither of these places compares the bars in between with what `make()` encodes.

That leaves room for real mistakes. Suppose the fourth bar of the empty symbol is drawn one module too far to the right. The count is still ten, the first x is still 2 and the last bar still ends at 8.35, so those checks pass although the symbol no longer scans. In the "ab" drawing, a bar with the wrong x, top, width or height passes the loop just as easily.

The settings that change the layout are the second gap. `Code93Generator` inherits `setSimpleTextBelow`, `setSimpleTextDistance`, `setShowHumanReadableText`, `setAutoBarHeight` and `setBarHeight`, and each of them decides where something lands on the canvas. The text position check in the "ab" test covers only the default arrangement, with the text at y = 8.799 + 1, which is below the bars.

The name `DrawsItsBarsUnderTheTextLine` is also wrong. Since y grows downwards, a text at 9.799 sits under bars that start at the origin, so the test covers bars above the text. Once there is a test in which the bars really are under the text, that name becomes a trap, so I rename it to `DrawsItsBarsAboveTheTextLine`. Only somebody who filters tests by the old name notices this.

For the bars, the best reference is the row that `make()` returns. `BarcodeData` documents `data[i][j]` as true for a dark module, and a drawn bar is one run of dark modules. I therefore add a helper, `expectBarsFollowRow`, that walks the row, finds each run and compares it with the next recorded rectangle. The expected x is the left edge plus the run's first column times 0.254, and the expected width is the run's length times 0.254.

The alternative is a table of literal coordinates, or a comparison with the canvas's `rectsText()` output. I decide against both. Such a list would hold a couple of dozen figures for a short text, nobody could review it by eye, and it would mix the encoding with the layout. Deriving the bars from the row keeps the question narrow: whether the drawing shows what was encoded.

The helper must also notice missing and surplus rectangles. It asserts that a rectangle exists before reading it, so a short list stops the helper instead of reading past the end, and it compares the number of runs with the number of rectangles once the row is finished. A `SCOPED_TRACE` with the starting column tells which run is wrong. For positions and sizes I use `EXPECT_NEAR` with 1e-9 mm, because the drawing may add up the module widths in another order than the helper, and a difference in the last bits says nothing about the layout.

The empty symbol is a good first use. With the origin at {2, 3}, the helper expects every bar to have its top at y = 3 and a height of 8.799, and it expects each x to follow the row. The misplaced fourth bar from above now fails on its x. I keep the existing count and the two outer checks, because they pin the symbol independently of the row, whereas the helper alone would accept any row as long as the drawing matches it.

In the "ab" test the helper also settles a point about the width adjustment. `ICanvas` leaves it to the canvas to apply that value, so with an adjustment of 0.5 the rectangles should still have their plain widths. The loop shows that the value arrives, and the helper shows that the library has not already applied it to the width. The test draws at {0, 0}, so the tops are expected at 0.

For a text line above, I use "ab-1" in the basic set, a distance of 2 and an origin of {5, 7}. `kMeasurement` makes a line 3 mm high, so the whole drawing should be 3 + 2 + 8.799 = 13.799 mm high, the text should start at y = 7 and the bars at y = 12. The shown text should be "AB-1", because `simpleText()` returns the repaired text and the basic set upper-cases it. The non-zero origin and the distance other than 1 matter here: with an origin of zero or the default gap, a drawing that ignores either value would go undetected.

For a hidden text line, the drawing should shrink to the bars. I expect no recorded text, a height of 8.799 and bars that start at the origin {2, 3}. This catches a generator that leaves out the text but still reserves the 4 mm for it. I leave the combination of a hidden line with the above position out of the tests, because it adds little once both settings are covered separately.

For the user's bar height, I switch the automatic height off and set 20, which is well inside the documented range of 1 to 100, so clamping plays no part. The size should be 20 + 1 + 3 = 24, the text should move to y = 21, and every bar should be 20 high. Then I switch the automatic height back on and expect 8.799 + 1 + 3 again, because `lineHeight()` chooses between the two heights by that flag. I do not assert what `setBarHeight` does to the flag, since its body still has to be checked for that.

Two smaller things follow. `Defaults` gains the shown text line, its position below, the distance of 1 and the automatic bar height, since the new tests start from these values, and a changed default is easier to understand there than in a layout failure. The opening comment speaks only of drawing above a text line, which is too narrow once these cases exist, so I reword it. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. Nothing outside this test file has to change, and I expect the generator to satisfy the new checks as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the Code 93 generator in its basic and full ASCII sets. Typed text is upper-cased or
- * kept, stripped of refused characters and cut by length units, then encoded and drawn above a
- * text line. A shared helper runs the tables of text rules, while a recording canvas and a fixed
- * text measurement supply the numbers for the layout checks.
+ * kept, stripped of refused characters and cut by length units, then encoded and drawn with a text
+ * line below the bars, above them or hidden. A shared helper runs the tables of text rules, while a
+ * recording canvas and a fixed text measurement supply the numbers for the layout checks.
  */
 #include "barcodes/Generators/Code93Generator.h"
 #include "barcodes/Validation.h"
@@ -12,6 +12,10 @@
 #include "tests/barcodes/support/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 using BarcodesTest::expectTextRules;
@@ -31,6 +35,32 @@
 }
 
 const FixedTextMeasurement kMeasurement(2, 3);
+
+// Each run of dark modules in the row must be one recorded bar, at the run's place and as wide as
+// the run, and all bars share one top and one height.
+void expectBarsFollowRow(const RecordingCanvas& canvas, const std::vector<bool>& row, const Point& topLeft,
+                         double height)
+{
+    std::size_t bar = 0;
+    std::size_t column = 0;
+    while (column < row.size()) {
+        const std::size_t start = column;
+        while (column < row.size() && row[column])
+            ++column;
+        if (column == start) {
+            ++column;
+            continue;
+        }
+        SCOPED_TRACE("dark run at column " + std::to_string(start));
+        ASSERT_LT(bar, canvas.rects.size());
+        const auto& rect = canvas.rects[bar++];
+        EXPECT_NEAR(rect.x, topLeft.x + static_cast<double>(start) * 0.254, 1e-9);
+        EXPECT_NEAR(rect.y, topLeft.y, 1e-9);
+        EXPECT_NEAR(rect.width, static_cast<double>(column - start) * 0.254, 1e-9);
+        EXPECT_NEAR(rect.height, height, 1e-9);
+    }
+    EXPECT_EQ(bar, canvas.rects.size());
+}
 
 } // namespace
 
@@ -47,6 +77,11 @@
     EXPECT_EQ(generator.lineWidth(), 0.254);
     EXPECT_EQ(generator.lineHeight(), 8.799);
     EXPECT_EQ(generator.humanReadableTextSize(), 8);
+    // The layout checks start from these.
+    EXPECT_TRUE(generator.showHumanReadableText());
+    EXPECT_TRUE(generator.simpleTextBelow());
+    EXPECT_EQ(generator.simpleTextDistance(), 1);
+    EXPECT_TRUE(generator.autoBarHeight());
 }
 
 TEST(Code93Generator, TextRules)
@@ -100,6 +135,7 @@
     EXPECT_TRUE(canvas.texts.empty());
     ASSERT_EQ(canvas.rects.size(), 10u);
     EXPECT_DOUBLE_EQ(canvas.rects.front().x, 2);
+    expectBarsFollowRow(canvas, data.data[0], {2, 3}, 8.799);
     // The last bar ends 25 modules to the right of the origin at 2, so the row has no light
     // modules after it.
     EXPECT_DOUBLE_EQ(canvas.rects.back().x + canvas.rects.back().width, 2 + 25 * 0.254);
@@ -109,7 +145,7 @@
     EXPECT_EQ(withText("===").make().data, data.data);
 }
 
-TEST(Code93Generator, DrawsItsBarsUnderTheTextLine)
+TEST(Code93Generator, DrawsItsBarsAboveTheTextLine)
 {
     Code93Generator generator = withText("ab", true);
     generator.setWidthAdjustment(0.5);
@@ -128,8 +164,63 @@
     // The text line keeps the lower case, since the full set does not upper-case.
     EXPECT_EQ(canvas.texts[0].text, "ab");
     EXPECT_DOUBLE_EQ(canvas.texts[0].position.y, 8.799 + 1);
+    // The bars keep their plain widths: applying the adjustment is left to the canvas.
+    ASSERT_EQ(data.data.size(), 1u);
+    expectBarsFollowRow(canvas, data.data[0], {0, 0}, 8.799);
     // The adjustment reaches each recorded bar as its own value, while the total width above stays
     // a plain module count times the line width.
     for (const auto& rect : canvas.rects)
         EXPECT_EQ(rect.widthAdjustment, 0.5);
 }
+
+TEST(Code93Generator, TextLineAboveMovesTheBarsDown)
+{
+    Code93Generator generator = withText("ab-1");
+    generator.setSimpleTextBelow(false);
+    generator.setSimpleTextDistance(2);
+    const BarcodeData data = generator.make();
+    ASSERT_EQ(data.data.size(), 1u);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, 3 + 2 + 8.799);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {5, 7});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "AB-1");
+    EXPECT_DOUBLE_EQ(canvas.texts[0].position.y, 7);
+    // The 3 mm text line and the 2 mm gap come before the bars.
+    expectBarsFollowRow(canvas, data.data[0], {5, 7 + 3 + 2}, 8.799);
+}
+
+TEST(Code93Generator, HiddenTextLineTakesNoRoom)
+{
+    Code93Generator generator = withText("AB");
+    generator.setShowHumanReadableText(false);
+    const BarcodeData data = generator.make();
+    ASSERT_EQ(data.data.size(), 1u);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, 8.799);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {2, 3});
+    EXPECT_TRUE(canvas.texts.empty());
+    expectBarsFollowRow(canvas, data.data[0], {2, 3}, 8.799);
+}
+
+TEST(Code93Generator, UserBarHeightMovesTheTextLine)
+{
+    Code93Generator generator = withText("AB");
+    generator.setAutoBarHeight(false);
+    generator.setBarHeight(20);
+    const BarcodeData data = generator.make();
+    ASSERT_EQ(data.data.size(), 1u);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, 20 + 1 + 3);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {0, 0});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.texts[0].position.y, 20 + 1);
+    expectBarsFollowRow(canvas, data.data[0], {0, 0}, 20);
+
+    // Back to automatic, the kind's own height counts again.
+    generator.setAutoBarHeight(true);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, 8.799 + 1 + 3);
+}
